Several FileStamp tests pass even when the stamp is wrong. The sameVersion cases give both stamps the same device, so ignoring the device goes unnoticed. Times before the epoch are checked for one value, which cannot tell rounding down from always subtracting a millisecond. The symlink test compares two stamps with each other but not with the file's pinned time, and it dereferences the second without checking that it exists. The missing-file test expects an error kind that a fresh FileError already has. Please make these tests catch such mistakes, keeping the existing checks.

These tests share one weakness: each has an expectation that a faulty FileStamp could meet. FileStamp itself gives no sign of being wrong, so what needs mending is the logic of the tests. For each test I ask which plausible mistake would get through today, and I choose inputs or expectations that separate it from correct behaviour.

In sameVersion, stamp b takes its time, size and inode from a plus an offset, but it copies a.device unchanged. The header promises that sameVersion requires the same size, inode and device, and the device part is not exercised here. In a case with zero offsets, a and b are identical and the expected result is true. If the comparison forgot the device, that result would still be true and the test would pass. This matters because inode numbers are unique only within one device, so files on two devices can share an inode number.

A deltaDevice column would be the obvious extension, but every existing row would then need another value that is zero almost everywhere. I prefer to derive a third stamp from b with its device raised by one, so 5 becomes 6, and to require that it does not match a in either direction. This holds whatever the row's other offsets are, because a different device is enough to break the match. With zero offsets the device is the only difference, so that case isolates the field. The two existing comparisons between a and b stay as they are.

The epoch test checks only -1 ns, which must become -1 ms. That rules out plain truncation, which gives 0. It does not rule out code that divides and then subtracts one for every negative time, because 0 minus 1 is also -1. The value that separates the two is a whole millisecond: -1,000,000 ns must give -1 ms, while the faulty version gives -2 ms. One nanosecond further, -1,000,001 ns must give -2 ms, which truncation would turn into -1 ms. I make the test data-driven with these three inputs, so that a failure names the input, and the original -1 case remains as the first row.

The symlink test pins the time of real.md to 1'600'000'000'000'000'001 but does not read that number back. It only compares the stamp taken through the link with the stamp taken directly. That does catch a stamp of the link itself, because the link has its own inode. However, two stamps that are wrong in the same way are also equal: if both came back with every field zero, the comparison would pass. I therefore also compare the stamp taken through the link with the pinned time, the size of 3 and the inode that the vault helper reports for real.md.

The same line also dereferences the result of FileStamp::of for real.md without checking it. If that lookup failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Keeping the result in a variable and verifying it first solves this, just as the test already does for viaLink. The equality check between the two stamps stays, since it covers all fields, including the device.

In the missing-file test, error is default-constructed, and the default kind of FileError is System. The expectation that error.kind is System is therefore true before FileStamp::of runs. The systemError check does have force, because it starts at 0 and must become ENOENT. A lookup that wrote only systemError and left the kind alone would still pass today. If error starts as Unstable, the kind check passes only when the lookup sets the kind. This also matches a caller that reuses an error object from an earlier failure. I expect the lookup to fill the error as a whole, probably through FileError::fromErrno, which sets the kind, the errno and the path together.

All new expectations follow from the documented behaviour of FileStamp and FileError, so they should hold without any change to the program. The time and size literals are compared with qint64 fields, which already happens for stamps elsewhere in these tests. No new include is needed, since the additional calls use types and helpers that the tests already rely on.

@@ -51,6 +51,11 @@
         // Asked from both sides, so the sign of the time difference must not matter.
         QCOMPARE(a.sameVersion(b), same);
         QCOMPARE(b.sameVersion(a), same);
+        // Inode numbers are unique only within one device, so a stamp from another device never
+        // matches, not even when time, size and inode all agree.
+        const FileStamp elsewhere { b.mtimeNs, b.size, b.inode, b.device + 1 };
+        QVERIFY(!a.sameVersion(elsewhere));
+        QVERIFY(!elsewhere.sameVersion(a));
     }
 
     void readsNanosecondsSizeAndInode()
@@ -68,12 +73,24 @@
             stamp->modificationTime(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC));
     }
 
+    void timesBeforeTheEpochRoundDown_data()
+    {
+        QTest::addColumn<qint64>("mtimeNs");
+        QTest::addColumn<qint64>("expectedMs");
+        // C++ integer division truncates toward zero, so -1 / 1,000,000 would give 0 ms, the epoch
+        // itself. Rounding down gives -1 ms.
+        QTest::newRow("1 ns before") << qint64(-1) << qint64(-1);
+        // A whole millisecond has nothing to round: subtracting one from every negative quotient
+        // would give -2 ms here.
+        QTest::newRow("exactly 0.001 s before") << qint64(-1'000'000) << qint64(-1);
+        QTest::newRow("just over 0.001 s before") << qint64(-1'000'001) << qint64(-2);
+    }
     void timesBeforeTheEpochRoundDown()
     {
-        // C++ integer division truncates toward zero, so -1 / 1,000,000 would give 0 ms, the epoch
-        // itself. Rounding down gives -1 ms.
-        const FileStamp stamp { -1, 0, 0, 0 };
-        QCOMPARE(stamp.modificationTime(), QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC));
+        QFETCH(qint64, mtimeNs);
+        QFETCH(qint64, expectedMs);
+        const FileStamp stamp { mtimeNs, 0, 0, 0 };
+        QCOMPARE(stamp.modificationTime(), QDateTime::fromMSecsSinceEpoch(expectedMs, Qt::UTC));
     }
 
     void followsSymlinks()
@@ -83,14 +100,23 @@
         vault.setMtimeNs(u"real.md"_s, 1'600'000'000'000'000'001);
         const std::optional<FileStamp> viaLink = FileStamp::of(vault.path(u"link.md"_s));
         QVERIFY(viaLink);
+        const std::optional<FileStamp> direct = FileStamp::of(vault.path(u"real.md"_s));
+        QVERIFY(direct);
         // A link has an inode of its own, so a stamp taken from the link itself would differ here.
-        QCOMPARE(*viaLink, *FileStamp::of(vault.path(u"real.md"_s)));
+        QCOMPARE(*viaLink, *direct);
+        // Two stamps that are wrong in the same way are equal too, so the values are also checked
+        // against the file.
+        QCOMPARE(viaLink->mtimeNs, 1'600'000'000'000'000'001);
+        QCOMPARE(viaLink->size, 3);
+        QCOMPARE(viaLink->inode, vault.inode(u"real.md"_s));
     }
 
     void missingItemReportsENOENT()
     {
         Test::TempVault vault;
-        FileError error;
+        // Starts as another kind: System is the default, so a fresh error would pass the check of
+        // the kind even if the lookup never set it.
+        FileError error { FileError::Kind::Unstable, 0, QString() };
         QVERIFY(!FileStamp::of(vault.path(u"absent.md"_s), &error));
         QCOMPARE(error.kind, FileError::Kind::System);
         QCOMPARE(error.systemError, ENOENT);
